When a combination list check in the session tests fails, the output rarely says which combinations are wrong. The consistency helper only reports a false value for each listed line that has no bit. The undo tests show list states and their parameter as raw bytes, and they do not say why a command was refused. Make these failures readable: show the combinations involved, the changed flag, the name of the undo case and the command's refusal text. Keep the output bounded for long lists. Every condition checked today must still be checked.

The checks here are sound, but their failure text is poor. In `expectListConsistent`, the loop over `list.items()` runs one `EXPECT_TRUE(list.listedSet().contains(index))` per line. When that fails, googletest prints the expression and "Actual: false". The value of `index` appears nowhere, so the reader learns that some line lacks its bit but not which one. The duplicate count check prints two numbers and nothing about the lines behind them.

`ListState` has a related problem. It defines `operator==` but nothing that googletest can print it with, so a failed comparison falls back to a dump of the object's bytes. Those bytes are mostly the internal pointers of two vectors, which differ between two equal states and say nothing about the combinations. `UndoRow` is printed as the test parameter in the same way, although it carries a readable `name`.

I want one small formatter that both the helper and the state printer use. `shownLines` takes a game mode and a vector of indices and gives one row per combination, built from `FormatCombinationLine` and `UnrankCombination`, the same pair the list class uses for its own lines. Each row also shows the index, because the sets are keyed by index and a wrong one is easier to trace with the number at hand. An empty vector gives " none", so a heading is never left without an answer.

For the consistency check, I considered just streaming the index into the existing `EXPECT_TRUE`. That would name the line, but a list with a badly broken set would still produce one failure per line. Collecting the indices without a bit into `unset` and checking once that it is empty fails in exactly the same situations and gives one message. Suppose 200 listed lines have no bit. Today that is 200 failures with identical text. With the new lines it is one failure that starts "200 of the listed lines have no bit:", shows 40 rows and ends with "and 160 more". The limit of 40 is `kShownLines`, and it applies wherever the formatter is used.

Formatting an index requires the game, and `ListState` does not hold it. I add `mode` to the struct and fill it from `list.mode()` in `stateOf`. The alternative is to print bare indices, which leaves the reader to unrank them by hand. Because the equality is defaulted, the mode is now compared as well. That only makes the comparison stricter, and undo is not meant to change the game, so the states that are equal today should stay equal. The comment above the struct says that three things are compared, so it has to change too.

The printing itself goes through `PrintTo`, the hook googletest finds by argument-dependent lookup. I define it as a friend inside each struct, which leaves both structs aggregates, so their brace initialisation still works. For a state with the changed flag set, the single index 0 in `items` and no duplicates, the output today is a byte dump. With the new lines it reads "changed: true", then "items:" with one row ending in "(index 0)", then "duplicates: none". For the parameter, a row named "clear" is printed as clear.

The last gap is in `PutsTheListBackAsItWas`. If a command reports neither `Change::List` nor `Change::Duplicates`, the likeliest reason is that the session refused it, and `Changes` already carries that reason in `refusal()`. Streaming it into that check puts the cause beside the symptom. I put the text in quotes so that an empty refusal is recognisable: it means the command declined nothing and still reported no list change.

No separate test is needed for the messages, since they are test support and the streamed text is only built when a check fails. What must hold is that each existing condition is still evaluated: both bit counts, a bit for each listed line, and the equality of the states. One limitation remains. `shownLines` unranks whatever index it is given, so a corrupt index would probably yield a meaningless combination, and the index printed beside it is what would expose that.

@@ -17,6 +17,20 @@
 using history_test::TempFolder;
 
 namespace {
+
+// Most combinations one failure message lists: a stopped build can hold thousands.
+constexpr std::size_t kShownLines = 40;
+
+// The combinations behind indices, one per row, for the text of a failed check.
+std::string shownLines(GameMode mode, const std::vector<CombinationIndex>& indices) {
+    if (indices.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < indices.size() && i < kShownLines; ++i)
+        text += "\n  " + FormatCombinationLine(UnrankCombination(mode, indices[i])) + "  (index " +
+                std::to_string(indices[i]) + ")";
+    if (indices.size() > kShownLines) text += "\n  and " + std::to_string(indices.size() - kShownLines) + " more";
+    return text;
+}
 
 // Every listed line has its bit, and no bit is set without a line.
 void expectListConsistent(const CombinationList& list) {
@@ -26,10 +40,14 @@
     std::size_t bits = 0;
     for (std::uint8_t byte : list.listedSet().bytes()) bits += static_cast<std::size_t>(__builtin_popcount(byte));
     EXPECT_EQ(bits, list.size());
-    for (CombinationIndex index : list.items()) EXPECT_TRUE(list.listedSet().contains(index));
+    // Collected first, so that a broken set gives one message naming the lines, not one per line.
+    std::vector<CombinationIndex> unset;
+    for (CombinationIndex index : list.items())
+        if (!list.listedSet().contains(index)) unset.push_back(index);
+    EXPECT_TRUE(unset.empty()) << unset.size() << " of the listed lines have no bit:" << shownLines(list.mode(), unset);
     std::size_t duplicateBits = 0;
     for (std::uint8_t byte : list.duplicateSet().bytes()) duplicateBits += static_cast<std::size_t>(__builtin_popcount(byte));
-    EXPECT_EQ(duplicateBits, list.duplicates().size());
+    EXPECT_EQ(duplicateBits, list.duplicates().size()) << "duplicates:" << shownLines(list.mode(), list.duplicates());
 }
 
 // Selects the role, then clicks each number; with an empty list it only changes the current role.
@@ -539,14 +557,23 @@
 
 namespace {
 
-// Captures both index lists and the changed flag; the defaulted == compares all three.
+// Captures the game, both index lists and the changed flag; the defaulted == compares all four.
 struct ListState {
+    GameMode mode = GameMode::MiniLoto;
     std::vector<CombinationIndex> items, duplicates;
     bool changed = false;
     bool operator==(const ListState&) const = default;
+    // A failed comparison shows the combinations instead of the object's bytes.
+    friend void PrintTo(const ListState& state, std::ostream* out) {
+        *out << "changed: " << (state.changed ? "true" : "false");
+        *out << "\nitems:" << shownLines(state.mode, state.items);
+        *out << "\nduplicates:" << shownLines(state.mode, state.duplicates);
+    }
 };
 
-ListState stateOf(const CombinationList& list) { return {list.items(), list.duplicates(), list.changed()}; }
+ListState stateOf(const CombinationList& list) {
+    return {list.mode(), list.items(), list.duplicates(), list.changed()};
+}
 
 // A ロト６ session with three listed lines (one of them also a duplicate),
 // saved (not changed), the board marked for a build.
@@ -565,6 +592,8 @@
 struct UndoRow {
     const char* name;
     std::function<Changes(Session&)> command;
+    // The parameter is shown by its name instead of the object's bytes.
+    friend void PrintTo(const UndoRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class UndoTest : public ::testing::TestWithParam<UndoRow> {};
@@ -583,7 +612,8 @@
     EXPECT_FALSE(session.canUndoList());
     const Changes done = GetParam().command(session);
     // Either flag counts, since clearing duplicates touches only the duplicates list.
-    EXPECT_TRUE(done.has(Change::List) || done.has(Change::Duplicates));
+    EXPECT_TRUE(done.has(Change::List) || done.has(Change::Duplicates))
+        << "the command's refusal: \"" << done.refusal() << "\"";
     // A command that changed nothing would let the undo checks pass without undoing anything.
     EXPECT_NE(stateOf(session.list()), before) << "the command changed nothing";
     ASSERT_TRUE(session.canUndoList());
